The GIF carver gives up on a picture as soon as it meets a zero byte where the next block should start. Some writers leave such bytes behind a block, for example by ending a sub-block chain twice or by padding. Viewers commonly tolerate this, but we release the picture's sectors, so the document carvers can take them for document data.

Accept up to four zero bytes after an extension or an image, before the next block or the trailer. A longer run, a different stray byte, or zeros ahead of the first block must still be refused.

The loop in `CarveGif` looks at one byte where a block should start. An extension goes to `PassExtension`, an image separator goes to `PassImage` and raises `images`, and whatever is left other than the trailer reaches the final else, which calls `call.Fail()`. A zero byte is none of the three introducers 0x21, 0x2C and 0x3B, so it ends the walk however many sound frames came before it. The comment above the function states this as the rule.

That rule is stricter than the files are. A writer that emits the zero-length sub-block twice, or pads its blocks to a multiple of four bytes, leaves zeros which a tolerant decoder steps over. The cost of refusing is more than one lost picture: this carver only claims units so that the document carvers step over them, and `Fail` releases every claimed unit. The picture's sectors are then free to be swallowed by a document that is being put together around them.

I want the tolerance to be narrow, because the introducer check is also what stops the walk in noise. Skipping arbitrary bytes until an introducer turns up would let a damaged file wander on, since 0x21, 0x2C and 0x3B are common byte values. So I accept zeros only, and at most four in one gap: one for a doubled terminator and three for padding to a multiple of four. The limit is per gap and not per file, because an animation whose writer doubles each terminator has a stray zero for every frame.

The zeros could also be consumed at the end of `PassSubBlocks`, since both block kinds finish there. I prefer not to do that: the method has a clear meaning, a chain up to its zero length, and padding between blocks is not part of a chain. A separate method on `GifWalk`, called once in the loop after either kind of block has passed, keeps the two apart. It also means that zeros directly after the header and the global colour table are still refused, because no block has been passed at that point. Zeros there suggest a wrong header more than a careless writer.

Take image data that ends `02 4C 01 00 00 3B`: a sub-block of two bytes, its terminator, one stray zero and the trailer. Today the chain ends at the first 00, the loop reads the second 00 as the introducer, and the final else fails the call. With the new step, `PassStrayZeros` advances over that second 00, sees 0x3B and returns true, so the next turn of the loop gets the trailer as its introducer. With five zeros after the terminator, it advances over four, finds `zeros` equal to `kMaxStrayZeros` at the fifth and returns false, so the call fails as it does now.

A damaged picture that runs into a zero-filled area still fails, only a few bytes later. What becomes possible is a run of one to four zeros that happens to be followed by an introducer in unrelated data, which is why I keep the limit this low. When there are no stray zeros, the new step asks for the one byte that the next turn of the loop needs anyway, and it moves nothing.

The zeros can straddle the end of the held bytes, so the method calls `Need(1)` before it looks at each one, exactly as `PassSubBlocks` does for a length byte. That way the size limit, the end of the range and the check for a neighbouring GIF continue to apply. The steps go through `Advance`, so the file position that the trailer is trimmed to should include the zeros; a test with a picture that ends just past a unit boundary can confirm this.

Tests should pin down one zero before the trailer, four zeros between two frames, and a zero between a graphic control extension and its image, all claimed to the right end. Five zeros, a stray 0x55 and a zero between the header and the first block should each leave nothing claimed. The comment above `CarveGif` has to change as well, since its statement about any other byte would no longer be true.

@@ -23,6 +23,11 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+// Some writers end a chain of sub-blocks twice or pad their blocks to a
+// multiple of four bytes, and viewers step over the zeros this leaves: one
+// for the doubled end and three for the padding. A longer run is no
+// writer's habit but a file that broke off in an empty stretch.
+constexpr uint64_t kMaxStrayZeros = 4;
 // An image descriptor, separator included; its last byte holds the local
 // colour table's flag and size as the screen's does.
 constexpr uint64_t kImageDescriptorBytes = 10;
@@ -101,6 +106,19 @@
     }
   }
 
+  // The zero bytes a writer may have left behind a block, up to the first
+  // byte that is not zero, which stays to be read. False when there are more
+  // than kMaxStrayZeros of them, or when the bytes run out before another
+  // one follows.
+  bool PassStrayZeros() {
+    for (uint64_t zeros = 0;; ++zeros) {
+      if (!Need(1)) return false;
+      if (At(0) != 0) return true;
+      if (zeros == kMaxStrayZeros) return false;
+      Advance(1);
+    }
+  }
+
  private:
   CarverCall& call_;
   const uint64_t unit_bytes_;
@@ -134,8 +152,11 @@
 
 }  // namespace
 
-// Follows the blocks from the header to the trailer; any byte where a block
-// should start that is not one of the three introducers is no GIF.
+// Follows the blocks from the header to the trailer, stepping over a few
+// stray zeros behind an extension or an image; any other byte where a block
+// should start that is not one of the three introducers is no GIF. Zeros
+// ahead of the first block are not stepped over: they speak for a header
+// that is none.
 void CarveGif(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
   CarverCall call(env, offset);
   if (!call.Started()) return;
@@ -166,6 +187,9 @@
     } else {
       return call.Fail();
     }
+    // Counted afresh behind each block: an animation whose writer doubles
+    // the end of every chain has a stray zero for every frame.
+    if (!walk.PassStrayZeros()) return call.Fail();
   }
 }
 
